The three lifecycle tests each repeat the same setup. They declare a Script, then start a HeadlessSession with an identical nested lambda. The order of those two declarations matters, because the form's handlers refer to the script, yet only a comment protects it, so a new test can easily get it wrong. The checks for a normal end are also written out twice, and the search for the error report is a hand-written loop inside a test. Please state the setup and its lifetime rule once, and let the tests read as user actions and expectations. Test names and what is checked must stay the same.

All three tests begin with the same two declarations: a `Script`, and a `HeadlessSession` whose start statement calls `rt::Start` with a lambda that returns `makeForm(script)`. The session line is identical character for character in each test. What distinguishes the tests is at most one assignment to the script, which is easy to overlook between those lines.

The repetition also carries a rule. The comment on `Script` says that the handlers hold it by reference, so it is declared before the session and outlives it. Locals are destroyed in reverse order, so today the rule holds because each test happens to put the declarations in the right order. A new test that swaps them around by way of a pointer or a later assignment would still compile, and its program thread could touch a dead script while the session is shutting down.

A gtest fixture fits this best. With `script` and the session `s` as members, in that order, the language constructs the script first and destroys the session first, so the order is written in one place. I considered a free function that returns a started session, but `HeadlessSession` has its copy operations deleted, and each test would still have to declare its own script ahead of the call. That would shorten the line without removing the rule from the tests.

The one real difference is timing. The first and third tests currently set `cancel` or `throwInClick` before the session exists, whereas with a fixture the program has already started when the body runs. That is safe here: the `HeadlessSession` constructor returns once the program waits for input, and the two flags exist to steer the unload and click handlers, which probably do not run before the first key arrives. The first test already relies on the same thing when it sets `script.cancel = 0` between two keys.

Take the first test as an example. Now, `cancel` is -1 before the start, Alt+F4 raises Unload, `unloads` becomes 1 and `finished()` is false. With the fixture, the program starts with `cancel` at its default of 0 and waits. The body then sets it to -1 before sending Alt+F4, so the handler sees -1 just as before, and the count is again 1 with the program still running.

The first two tests both end with `finished()` being true and `exitCode()` being 0. Those two checks together mean that the program ended normally, so I give them a name, `expectNormalEnd`. A failure inside it is reported at the helper's line instead of the test's line, but each of those tests calls it once, so the test name still identifies the spot. The error test keeps its own checks after Enter, because it expects a non-zero exit code.

The search for the report is a loop that folds `find` results into a `shown` flag, followed by a check of that flag. It becomes `screenShows`, which returns true at the first row containing the text and false after the last one. If "Invalid property value" stands on row 12, for example, the present loop sets `shown` there and goes on to the last row, while the helper returns true at row 12. If no row has it, both give false and the check fails. The remark about searching every row moves along with the loop, since it explains why the helper does not take a row.

Keeping the member names `script` and `s` means that the actions and expectations in the bodies stay as they are. The suite name stays `Lifecycle` as well, so any test filter that uses it keeps matching. Because gtest wants one fixture class per suite, all three tests have to move to `TEST_F` together. If another source file in the same test program also had a `Lifecycle` suite, gtest would object to the mix; that is unlikely, but it is worth a quick search.

The session living in the fixture has two small consequences. If the program never reaches its first wait, the `HeadlessSession` constructor throws, and gtest reports that as a failure in the fixture's constructor rather than in the body. The session also stays alive until the fixture is destroyed, just after the body, so a harness that shows live sessions when a check fails still finds it.

The comment on `Script` has to follow, because the tests no longer declare it before a session themselves. It should state the requirement, that the script outlives the session, and point to the member order in `Lifecycle`; the fixture's own comment explains why that order works. No new cases are needed, since the existing three already exercise everything the fixture does: a refused and then allowed unload, an unload from a click, and an untrapped error with its report on the screen.

@@ -11,7 +11,7 @@
 
 // Shared by a test and the handlers of its form. The test sets cancel and throwInClick to steer
 // the handlers, which report back through unloads and afterUnloadRan. The handlers hold it by
-// reference, so it is declared before the session and outlives it.
+// reference, so it has to outlive the session; the member order of Lifecycle sees to that.
 struct Script {
     int16_t cancel = 0;
     int unloads = 0;
@@ -42,13 +42,35 @@
     return form;
 }
 
+// Runs a program whose start-up form is the one of makeForm. It already waits for input when the
+// body of a test begins, so the body sets up the script first and then acts as the user.
+class Lifecycle : public testing::Test {
+protected:
+    // The program has ended, and not because of an error.
+    void expectNormalEnd() const {
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(s.exitCode(), 0);
+    }
+
+    // Every row is searched, so a test does not depend on where the text is placed.
+    bool screenShows(const std::string& text) const {
+        for (int r = 0; r < s.rows(); ++r) {
+            if (s.rowText(r).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Keep this order: members are destroyed last to first, so the session stops the program
+    // before the script that the form's handlers refer to goes away.
+    Script script;
+    rt::HeadlessSession s{[this] { rt::Start([this] { return makeForm(script); }); }};
+};
+
 // Three different close commands, Alt+F4, Ctrl+C and Ctrl+F4, go through the same Unload event.
 // The first two are refused and leave the program running; the third is allowed and ends it with
 // code 0.
-TEST(Lifecycle, CancelInUnloadKeepsTheFormShown) {
-    Script script;
+TEST_F(Lifecycle, CancelInUnloadKeepsTheFormShown) {
     script.cancel = -1;
-    rt::HeadlessSession s([&] { rt::Start([&] { return makeForm(script); }); });
     s.key(rt::keyF4, rt::shiftAlt);
     EXPECT_EQ(script.unloads, 1);
     EXPECT_FALSE(s.finished());
@@ -59,34 +81,25 @@
     EXPECT_EQ(script.unloads, 2);
     script.cancel = 0;
     s.key(rt::keyF4, rt::shiftCtrl);
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(s.exitCode(), 0);
+    expectNormalEnd();
 }
 
-TEST(Lifecycle, UnloadFromAClickFinishesTheProcedureThenEnds) {
-    Script script;
-    rt::HeadlessSession s([&] { rt::Start([&] { return makeForm(script); }); });
+TEST_F(Lifecycle, UnloadFromAClickFinishesTheProcedureThenEnds) {
     s.alt('G');
     EXPECT_TRUE(script.afterUnloadRan);
     // The end of the program must not raise Unload a second time for a form that has already been
     // unloaded.
     EXPECT_EQ(script.unloads, 1);
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(s.exitCode(), 0);
+    expectNormalEnd();
 }
 
-TEST(Lifecycle, AnUntrappedErrorIsReportedAndEndsWithAnErrorCode) {
-    Script script;
+TEST_F(Lifecycle, AnUntrappedErrorIsReportedAndEndsWithAnErrorCode) {
     script.throwInClick = true;
-    rt::HeadlessSession s([&] { rt::Start([&] { return makeForm(script); }); });
     s.alt('G');
     // The program is still alive because it waits for the report to be dismissed; the Enter below
     // does that and only then does it end.
     ASSERT_FALSE(s.finished());
-    bool shown = false;
-    // Every row is searched, so the test does not depend on where the report is placed.
-    for (int r = 0; r < s.rows(); ++r) shown |= s.rowText(r).find("Invalid property value") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screenShows("Invalid property value"));
     s.key(rt::keyEnter);
     EXPECT_TRUE(s.finished());
     EXPECT_NE(s.exitCode(), 0);
